Sound fades keep running while the global audio pause is set, although the sources hold their position. After a pause, a sound can jump in volume or play on silently. Both fades should hold during the pause and continue afterwards, even if that delays a requested removal.

Both fades advance `t` by `engine::Time::deltaTime / FadeTime()` on every frame and never look at `engine::AudioListener::pause`. While that flag is set, every `AudioSource` holds its position but still reports that it is playing. The volume therefore moves on while the clip stands still, and the two no longer match when the pause ends.

Take a looping slot, whose fade lasts 3 s, rising from 0 to 0.4 and paused after 0.75 s. At that point `t` is 0.25 and the volume is 0.1. With a 5 s pause, the present code finishes the fade unheard, so the sound comes back at 0.4 in one jump. With the hold, the volume is still 0.1 on resuming and the remaining 2.25 s of the fade follow. A one-shot fading out over 1.5 s from 0.4 and paused at `t` = 0.2 has a volume of 0.32. Today it reaches 0 during a 3 s pause, so whatever is left of the clip plays silently. With the hold, it resumes at 0.32 and fades from there.

I put the check after the wait in each loop and use `continue`, which leaves `t` alone and writes the same volume again. Stopping the routines and restarting them after the pause would lose `t`, and something would have to watch for the pause ending. The order inside the loop matters: the `_isPlaying` checks stay ahead of the pause check, so a change of that flag still ends the opposite fade while audio is paused. In `FadeOut` I hold only while `source` exists. Without a source there is no volume to preserve, and the existing rule that the object is still destroyed should not depend on the pause.

One effect is visible to callers: an object whose `Destroy` is called during the pause stays until the pause is lifted and its fade has run out. I accept that, because the sound then fades away instead of vanishing when audio returns. Tests should pin an unchanged volume across paused frames in both directions, the remaining fade time after resuming, the delayed removal, and removal during a pause once the source is gone. They must reset the static flag afterwards.

@@ -2,7 +2,9 @@
  * Creates a sound from its prefab and fades its volume in and out with coroutines. _isPlaying is
  * the shared signal between them: Play sets it, which makes a running fade-out give up, and
  * Destroy or the end-of-clip watch clears it, which makes a running fade-in give up. Create only
- * prepares the object, and the sound starts with Play.
+ * prepares the object, and the sound starts with Play. Both fades hold during the global audio
+ * pause, as the sources do, and go on from the same volume after it. A removal asked for during
+ * the pause therefore waits for its end.
  */
 #include "stage/SoundInstance.h"
 
@@ -100,6 +102,9 @@
         // Checked after each wait, since the sound may have been stopped or its source destroyed
         // in the meantime.
         if (!_isPlaying || !_audioSource) co_return;
+        // Nothing is heard during the global pause. A fade that went on would end unheard, and
+        // the sound would come back with a jump in volume.
+        if (engine::AudioListener::pause) continue;
         t += engine::Time::deltaTime / FadeTime();
     }
     source->volume = _targetVolume;
@@ -116,6 +121,9 @@
         // Fetched again after the wait because the source can disappear between frames. The fade
         // then runs out its time without it, and the object is still destroyed if asked.
         source = _audioSource.get();
+        // Held like the fade-in, or the rest of the clip would play silently after the pause.
+        // Without a source there is no volume to keep, so the time runs on.
+        if (source && engine::AudioListener::pause) continue;
         t += engine::Time::deltaTime / FadeTime();
     }
     if (source) source->volume = 0;
